`probeSoundServer` takes its limit in milliseconds, but it only keeps limits of up to about 35 minutes. With a longer one, a sound server that takes the connection and then stays silent blocks the calling thread forever. A limit near the top of the `milliseconds` range overflows before the wait even starts. Long limits should hold as reliably as short ones, and the largest value should simply mean a very long wait. While the probe is being reworked, the rule that tells a refusing server from an absent one, now written out twice, should exist once. Results for the default limit must stay the same.

The probe runs a private main loop until the context is ready, has failed or the deadline has passed. On each pass it computes `left` in microseconds, returns an empty result if nothing is left, and otherwise hands `left` to `pa_mainloop_prepare` through `static_cast<int>`. That cast is the weak point. The count behind `left` is a 64-bit number on the platforms I care about, while the library takes an `int`, so anything above 2147483647 microseconds, a little over 35 minutes, does not survive the conversion.

The result is worse than an inaccurate timeout. The comment above the check already says that a negative timeout makes the poll wait without end, and the `left.count() <= 0` test exists to prevent that. But it looks at the value before the cast. Take a limit of 3600000 ms, one hour: `left` starts at just under 3600000000, passes the check, and becomes roughly -694967000 as a 32-bit `int`. If the server never finishes the handshake, the poll has no timeout and the thread stays there. Limits beyond 2^32 microseconds do not escape either: their first passes may get a positive but truncated timeout, yet `left` then shrinks into the range that turns negative.

There is a second overflow earlier on. The deadline is `std::chrono::steady_clock::now() + limit`, and the sum is formed in the clock's finer unit. With `std::chrono::milliseconds::max()`, the natural way to ask for as long as it takes, converting the limit to nanoseconds already exceeds 64 bits. That is signed overflow, so nothing can be relied on after it.

For the pass timeout I cap the wait instead of rejecting long limits. The loop already recomputes `left` from a fixed deadline on each pass, so a pass that ends early costs nothing but another turn. `runPass` takes the smaller of `left` and `longestPass`, which is the largest `int` in microseconds, and only then casts. The one-hour limit then gives a first pass of at most 2147483647 microseconds. If the server stays silent, a second pass covers the remaining 1452516353 or so, and the probe returns the empty result after about an hour.

For the deadline, `deadlineAfter` compares the limit with the distance from now to the clock's last time point, measured in milliseconds. A smaller limit is added as before; anything else gives `time_point::max()`. Doing the comparison in milliseconds matters, because converting the limit first would repeat the very overflow I am avoiding. With `milliseconds::max()` the deadline becomes the end of the clock's range, `left` still fits in microseconds, and each pass is capped like any other long wait.

I considered lowering the limit to some fixed maximum at the top of the function. That would be shorter, but it would answer `ServerAnswer::none` before the caller's time was up. A timer event on the main loop would also avoid the `int`, but it needs a callback and a flag for something the existing loop expresses directly.

The failure rule is the other part of the function worth reworking. A connection that cannot be begun and one that fails later are both judged by the same expression: `PA_ERR_ACCESS` means `ServerAnswer::refused`, any other reason means `ServerAnswer::none`, and `capturesPlayback` is false either way. Two copies could drift apart, so I move the expression into `failedProbe` and call it from both places. With that and `runPass`, the loop body reads as its sequence of decisions: ready, failed, out of time, or wait again. The order of those decisions stays as it is.

For ordinary limits nothing observable changes. Both callers in the program use the default of 1000 ms, where `left` is at most 1000000 microseconds, far below the cap, and the deadline is still now plus one second. A zero limit still gives up before the first pass, since `left` is then not positive. The check for that has to stay in front of `runPass`, because the cap only bounds the wait from above and would let a negative value through; I reword its comment to point there.

A test cannot sit through a wait of more than half an hour, so the practical cases are short ones: a socket that accepts and never answers should give `ServerAnswer::none` once a small limit has passed, and a connection denied access should give `ServerAnswer::refused`. For the deadline overflow, a server that answers while the limit is `milliseconds::max()` should yield `ServerAnswer::accepted`. The cap itself is best checked by reading `runPass`, where the minimum is taken in microseconds before the value is narrowed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/pulse/ServerProbe.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <pulse/context.h>
 #include <pulse/error.h>
@@ -20,6 +22,34 @@
 struct MainloopDeleter {
     void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
 };
+
+// The library takes the timeout of one pass as an int of microseconds: a little over 35 minutes
+// at most. A longer wait is made of several passes.
+constexpr std::chrono::microseconds longestPass(std::numeric_limits<int>::max());
+
+// The moment `limit` from now, or the clock's last one when the sum would lie beyond it.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Compared in milliseconds, as a very long limit does not fit the clock's finer unit.
+    const auto most =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < most ? now + limit : Clock::time_point::max();
+}
+
+// The result for a connection that failed: only a denial of access shows that a server is there.
+ServerProbe failedProbe(pa_context* context) {
+    const bool denied = pa_context_errno(context) == PA_ERR_ACCESS;
+    return {denied ? ServerAnswer::refused : ServerAnswer::none, false};
+}
+
+// Runs the loop once, waiting at most `left` (which must not be negative) and never longer than
+// `longestPass`. False when the loop itself fails.
+bool runPass(pa_mainloop* loop, std::chrono::microseconds left) {
+    const auto wait = std::min(left, longestPass);
+    return pa_mainloop_prepare(loop, static_cast<int>(wait.count())) >= 0 &&
+           pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0;
+}
 
 } // namespace
 
@@ -43,13 +73,11 @@
     if (!context) return {};
     // No autospawn: asking must never start a server as a side effect.
     if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        return {pa_context_errno(context.get()) == PA_ERR_ACCESS ? ServerAnswer::refused
-                                                                 : ServerAnswer::none,
-                false};
+        return failedProbe(context.get());
     }
     // One fixed deadline is shared by all passes: with a limit of 1000 ms, a wake-up after 300 ms
     // leaves 700 ms for the next wait.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     for (;;) {
         const pa_context_state_t state = pa_context_get_state(context.get());
         if (state == PA_CONTEXT_READY) {
@@ -58,20 +86,13 @@
         }
         // Only the failed, terminated and unconnected states end up here; the steps of a handshake
         // still under way count as good.
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            return {pa_context_errno(context.get()) == PA_ERR_ACCESS ? ServerAnswer::refused
-                                                                     : ServerAnswer::none,
-                    false};
-        }
+        if (!PA_CONTEXT_IS_GOOD(state)) return failedProbe(context.get());
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             deadline - std::chrono::steady_clock::now());
-        // A negative timeout would make the poll below wait without end, so the check has to come
-        // before it.
+        // A negative timeout would make the poll in runPass wait without end, so the check has to
+        // come before it.
         if (left.count() <= 0) return {};
-        if (pa_mainloop_prepare(loop.get(), static_cast<int>(left.count())) < 0 ||
-            pa_mainloop_poll(loop.get()) < 0 || pa_mainloop_dispatch(loop.get()) < 0) {
-            return {};
-        }
+        if (!runPass(loop.get(), left)) return {};
     }
 }
 
